The MSAA tests cover the two sources of a choice, but MsaaSetting::Parse, which turns text into a choice, has no test of its own. A near miss such as "Auto" or " 4" should be pinned as rejected there, and text cut out of a longer string should read correctly. The settings entry should also be checked with 2 and 4 stored as numbers, since players can choose both.

The comment at the top says that the tests check two sources, the --msaa option and the "msaa" field of the stored "Settings" entry, and that both tests walk a table. Neither source is the text parser itself. MsaaSetting::Parse has a precise contract in its header: it takes "auto", "0", "2", "4" or "8" and gives nullopt for anything else. If that contract slips, a test that goes through an option or a JSON entry shows it only indirectly, mixed with the behaviour of the code around it.

The settings table has a smaller gap. Its numeric rows that are accepted are 0 and 8, while 2 appears as the text "2" and the number 4 has no row of its own. The header names 0, 2, 4 and 8 as values of the field, so a reader of that entry that lost the number 2 or 4 would still pass those rows. With the new rows, {"msaa":2} has to give 2 and {"msaa":4} has to give 4, through the same loop as their neighbours.

I give Parse a separate test instead of adding more rows to the command line table. A row there needs a whole argument list and also judges the error text, which says nothing more about how a text is read. Calling Parse directly keeps the cases short, and a failure points at the function concerned. The rejected texts are the ones a lenient parser would let through: "Auto" if case were ignored, "autos" if a prefix were enough, " 4" and "4 " if blanks were skipped. "-1" matters most, because kAuto has the value -1: a parser that converted the number first and compared it afterwards could take "-1" for auto, although "auto" is the only spelling of that choice.

Parse takes a std::string_view, so its argument need not end in a null character. I therefore also pass pieces of the string "auto48". The first four characters must give kAuto, the single character "4" must give 4, and the piece "48" must give nullopt. An implementation that handed data() to a C conversion function would read past the end of the piece "4", see 48 and fail the second check. Separate literals cannot reveal that, because each one is null-terminated exactly where the view ends.

The opening comment has to change too, since "both tests" is no longer true once there are three. I name Parse there and keep the remark that the two sources treat a bad value differently. The new test needs no further include, because app/MsaaSetting.h already brings in both std::optional and std::string_view. All the expected values come from the header's contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two sources of an MSAA choice, the --msaa option and the "msaa" field of the stored
- * "Settings" entry. Both tests walk a table in which nullopt stands for a value that is not
- * accepted. The two sources treat a bad value differently: parsing the command line fails with an
- * error text, while a bad entry simply reads as no value.
+ * "Settings" entry, and on its own MsaaSetting::Parse, which turns a text into a choice. Each test
+ * walks a table in which nullopt stands for a value that is not accepted. The two sources treat a
+ * bad value differently: parsing the command line fails with an error text, while a bad entry
+ * simply reads as no value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "app/MsaaSetting.h"
 #include "platform/storage/PreferenceStore.h"
 #include "tests/support/TempFolder.h"
+
+TEST(MsaaSetting, ParseTakesTheExactTextsOnly) {
+  const struct {
+    std::string_view text;
+    std::optional<int> msaa;  ///< nullopt: not a choice
+  } cases[] = {{"auto", MsaaSetting::kAuto},
+               {"0", 0},
+               {"2", 2},
+               {"4", 4},
+               {"8", 8},
+               // The value of kAuto is not a second way to write "auto".
+               {"-1", std::nullopt},
+               {"Auto", std::nullopt},
+               {"autos", std::nullopt},
+               {" 4", std::nullopt},
+               {"4 ", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsaaSetting::Parse(c.text), c.msaa) << '"' << c.text << '"';
+  }
+  // A view may end in the middle of a longer string: what follows it must not be read.
+  const std::string_view longer = "auto48";
+  EXPECT_EQ(MsaaSetting::Parse(longer.substr(0, 4)), MsaaSetting::kAuto);
+  EXPECT_EQ(MsaaSetting::Parse(longer.substr(4, 1)), 4);
+  EXPECT_FALSE(MsaaSetting::Parse(longer.substr(4)));
+}
 
 TEST(MsaaSetting, CommandLineTakesTheFourCountsOrAuto) {
   const struct {
@@ -65,6 +92,8 @@
   } cases[] = {
       {R"({"msaa":"auto","sounds":true})", MsaaSetting::kAuto},
       {R"({"msaa":0})", 0},
+      {R"({"msaa":2})", 2},
+      {R"({"msaa":4})", 4},
       {R"({"msaa":8})", 8},
       {R"({"msaa":"2"})", 2},
       {R"({"msaa":3})", std::nullopt},
